WriteOwnFileInPlace reports success once the file's data is synced, but a newly created file's entry in its folder may not be on disk yet, so a power cut can lose the whole file. Success should cover that entry wherever the folder can be opened and synced, and a failing folder sync should be reported.

WriteOwnFileInPlace calls Rewrite with sync set, and Rewrite ends with fdatasync on the file's descriptor. That puts the content on disk, but POSIX does not promise that it also persists the directory entry of a file that open has just created through O_CREAT. The configuration and the vault's key file are both written this way, so a first save can report success and still be gone after a power cut. The comment above the Rewrite call already rules out an empty or half-written file after a reported success, and a missing file is no better.

The remedy is to fsync the containing folder after Rewrite succeeds. I do this on every write and not only when the file is new: open with O_CREAT does not say whether it created the file, and an earlier attempt may have created it and then failed before the folder was synced. WriteFileInPlace makes no durability promise, so it stays out of this. DirName is the obvious way to find the folder, but it probably cleans the path lexically, and a ".." after a symbolic link could then name a different folder from the one where the file was opened. Cutting the path after its last slash avoids that.

For "/data/app/key", only the file is synced at present; with the change, "/data/app/" is opened and synced as well. For a bare "key" there is no slash, so rfind returns npos, adding 1 wraps it to 0, and the empty result becomes ".".

Some writes that succeed today must not start failing. A folder with write and search permission but no read permission gives EACCES on open, and a file system that cannot sync folders gives EINVAL from fsync; both still count as success. Any other error is returned as "sync <path>: …" with the file's path, the form the header documents. Tests should pin down a new file given by absolute path and by bare name, a rewrite of an existing file, and a write into a folder with mode 0300, which has to run as a user other than root. The power cut itself is not practical to cover in a unit test.

@@ -108,6 +108,22 @@
   return {};
 }
 
+// Syncs the folder that holds the file `path`: syncing a new file does not put its entry in the
+// folder on disk.
+Status SyncFolderOf(const std::string& path) {
+  // Cut, not cleaned: a ".." after a symbolic link must lead where opening the file led.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};  // a folder may allow new files and still not be readable
+    return Fail(PathError("sync", path, errno));
+  }
+  // EINVAL: a file system that cannot sync folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail(PathError("sync", path, errno));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -153,8 +169,9 @@
   }
   if (auto own = CheckOwnRegularFile(fd.get(), path); !own) return Fail(std::move(own.error()));
   // What was written counts only once it is on disk: a power cut after a reported success must
-  // not leave an empty or half-written file behind.
+  // not leave an empty or half-written file behind, nor lose a file that was just created.
   if (auto written = Rewrite(fd.get(), path, bytes, /*sync=*/true); !written) return written;
+  if (auto synced = SyncFolderOf(path); !synced) return synced;
   if (const int err = fd.Close(); err != 0) return Fail(PathError("close", path, err));
   return {};
 }
